The picker dialog tests reach the dialog by way of the colour button, so the picker's own `pick` call is never checked directly. `pick` accepts an optional title and answers a colour, or no colour when the user closes the dialog without choosing, and a regression in either could pass unnoticed. Please cover the direct call. A given title should head the dialog, and without one there should be no title. A tapped shade should be answered after the dialog has closed, and a tap outside should answer no colour.

The dialog is exercised here through `ColorPickerButton`. The shade tap in the button test ends in `reported`, a list filled from the button's signal, and the closing check after a dismissed dialog is that `reported.size()` is still 1. Both are statements about the button. `MaterialColorPicker::pick` has a contract of its own: it takes a selected colour and an optional title, and it completes with an optional colour.

The button can hide faults in that contract. A button that emits nothing after a dismissal looks the same whether `pick` answered an empty optional, answered the old colour and the button ignored it, or never completed at all. Only a direct caller can tell these apart. The title is in a similar position, because `ColorPickerButton::pick()` takes no arguments, so a test that goes through the button cannot choose one.

I therefore call `pick` directly and record what comes back. A small coroutine, `_recordPick`, awaits the call and then stores the colour, the number of prompts open at that moment, and a flag saying that the answer arrived. The flag matters because an empty colour is a legitimate answer. By the colour alone, a `pick` that never completes would be indistinguishable from one that reports no choice.

I considered `QCoro::waitFor`, but it would block the test function until the dialog closes, and the test itself has to do the tapping. I would then need a timer to act from inside the wait, which is harder to follow and fails less clearly. Starting the coroutine with `spawn` and polling with `QTRY_VERIFY` keeps the steps in reading order, and `spawn` also reports an exception instead of letting it escape into the event loop.

Lifetime needs some care. If a check fails halfway, the test function returns while the dialog is still open, and the coroutine finishes later, when that prompt is closed. A reference to a local variable would be dangling by then. `_recordPick` therefore takes a `std::shared_ptr<PickOutcome>` by value, so the record lives as long as the coroutine that writes to it. I make it a member function rather than a capturing lambda for the same reason: a temporary lambda's captures would be gone once the coroutine resumes.

Tapping a shade takes more than one click call. The button test computes the centre of shade 12, scrolls it into view with `ensureVisible`, and then clicks the strip at that point. The new cases need the same steps, so I move them into `_tapShade` and let the button test call it. The behaviour there is unchanged: the same point is computed, scrolled to and clicked, and the following check still expects exactly one report. The remark that the point is in strip coordinates, and so survives scrolling, moves with the code.

Three rows cover the contract: a titled dialog with shade 12 tapped, an untitled one with shade 12 tapped, and a titled one dismissed by a tap outside. The title and the answer are probably independent inside `pick`, so I see little value in a fourth row that combines no title with a dismissal. The shade column is a `std::optional<int>`, whose empty value means a tap outside. That type is already declared to the meta-type system, but the comment above the declaration speaks of a single column and of colours without a shade, so I widen its wording.

As a concrete input, take a start colour of 0xFF1A237E with the title "Cue marker" and a tap on shade 12. Under the present lines, a tap on that shade is seen only as the button's report of 0xFF3D5AFE. Under the new ones, the title label must read "Cue marker", shade 9 must be marked, and `pick` must answer the colour at index 12 of the picker's own `shades()`, with an open count of 0 when the answer arrives. The initial -1 in `openWhenAnswered` keeps an unset record from passing as 0.

For a tap at (4, 4) on the panel's parent, the present lines can show only that the dialog closes and that `reported` stays at one entry. The new row requires that `answered` becomes true and that the colour is empty. If `pick` wrongly returned the starting 0xFF1A237E on dismissal, the `has_value` comparison would fail, whatever the button did with such an answer.

The title check looks up a `QLabel` named `promptTitle` in the top panel. That name is not declared in the headers I know, so it should be confirmed against the dialog's code. I first compare the label's presence with whether the row has a title, and compare the text only when a label exists. This way an empty label in the untitled row still counts as a failure. I also copy the shades before the tap, because the picker is probably destroyed along with the dialog.

@@ -1,5 +1,5 @@
 // The palette picker and its button: preselection, what a tap reports, both orientations, and the
-// real dialog over a real window, with pictures of it.
+// real dialog over a real window, opened by the button and by pick itself, with pictures of it.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,8 +18,8 @@
 #include "support/test_support.h"
 #include "translations/app_translations.h"
 
-// Registers std::optional<int> with the meta-type system so the "shade" column can carry it
-// through QTest::addColumn and QFETCH, including the empty value for colours that have no shade.
+// Registers std::optional<int> with the meta-type system so the "shade" columns can carry it
+// through QTest::addColumn and QFETCH, including the empty value where there is no shade.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestColorPicker : public QObject {
@@ -36,6 +36,30 @@
   MaterialColorPicker* _openPicker() const {
     QWidget* panel = _prompts->topPanel();
     return panel ? panel->findChild<MaterialColorPicker*>() : nullptr;
+  }
+
+  // Scrolls a shade into view as a user would and taps it. The point is in strip coordinates, so it
+  // stays valid after ensureVisible scrolls the area.
+  void _tapShade(MaterialColorPicker* picker, int shade) {
+    const QPoint center = picker->shadeRect(shade).center();
+    picker->shadeScroll()->ensureVisible(center.x(), center.y());
+    QTest::mouseClick(picker->shadeStrip(), Qt::LeftButton, {}, center);
+  }
+
+  // What one call of MaterialColorPicker::pick came to.
+  struct PickOutcome {
+    bool answered = false;
+    int openWhenAnswered = -1;
+    std::optional<QColor> color;
+  };
+
+  // Picks from indigo 900 and records the answer. The outcome is shared, because a failed check
+  // leaves the test before the dialog closes.
+  QCoro::Task<> _recordPick(std::shared_ptr<PickOutcome> outcome, std::optional<QString> title) {
+    const std::optional<QColor> color = co_await MaterialColorPicker::pick(QColor::fromRgba(0xFF1A237E), title);
+    outcome->color = color;
+    outcome->openWhenAnswered = _prompts->openCount();
+    outcome->answered = true;
   }
 
  private Q_SLOTS:
@@ -174,11 +198,7 @@
     QTest::qWait(50);
     QVERIFY(_window->grab().save(TestSupport::artifactPath(QStringLiteral("color-picker-dialog-light.png"))));
 
-    // Shade 12 can lie outside the viewport. The point is in strip coordinates, so it stays valid
-    // after ensureVisible scrolls the area.
-    const QPoint a400 = picker->shadeRect(12).center();  // indigo A400, scrolled into view as a user would
-    picker->shadeScroll()->ensureVisible(a400.x(), a400.y());
-    QTest::mouseClick(picker->shadeStrip(), Qt::LeftButton, {}, a400);
+    _tapShade(picker, 12);  // indigo A400, which can lie outside the viewport
     QTRY_COMPARE(reported.size(), 1);
     QCOMPARE(openWhenReported, 0);
     QCOMPARE(reported.first().rgba(), 0xFF3D5AFEu);
@@ -191,6 +211,41 @@
     QTRY_COMPARE(_prompts->openCount(), 0);
     QTest::qWait(20);
     QCOMPARE(reported.size(), 1);
+  }
+
+  // pick called directly: a given title heads the dialog. A tapped shade is answered after the
+  // dialog has closed; a tap outside (no shade in the row) answers no colour.
+  void pickAnswersItsCaller_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::optional<int>>("shade");
+    QTest::newRow("titled, shade tapped") << "Cue marker" << std::optional<int>(12);
+    QTest::newRow("untitled, shade tapped") << QString() << std::optional<int>(12);
+    QTest::newRow("titled, tapped outside") << "Cue marker" << std::optional<int>();
+  }
+
+  void pickAnswersItsCaller() {
+    QFETCH(QString, title);
+    QFETCH(std::optional<int>, shade);
+    auto outcome = std::make_shared<PickOutcome>();
+    spawn(_recordPick(outcome, title.isEmpty() ? std::nullopt : std::optional<QString>(title)));
+    QTRY_VERIFY(_openPicker());
+    const QLabel* heading = _prompts->topPanel()->findChild<QLabel*>(QStringLiteral("promptTitle"));
+    QCOMPARE(heading != nullptr, !title.isEmpty());
+    if (heading) QCOMPARE(heading->text(), title);
+    MaterialColorPicker* picker = _openPicker();
+    QCOMPARE(picker->selectedShade(), std::optional<int>(9));
+    QTest::qWait(50);  // lets the dialog settle before it is tapped
+    QVERIFY(!outcome->answered);
+
+    const QList<QRgb> shades = picker->shades();
+    if (shade)
+      _tapShade(picker, *shade);
+    else
+      QTest::mouseClick(_prompts->topPanel()->parentWidget(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_VERIFY(outcome->answered);
+    QCOMPARE(outcome->openWhenAnswered, 0);
+    QCOMPARE(outcome->color.has_value(), shade.has_value());
+    if (shade) QCOMPARE(outcome->color->rgba(), shades.at(*shade));
   }
 
   // Covers the remaining pictures; the light landscape one is saved by
